The registration table is checked when the file is compiled, but only for its structure. A wrong weight, a malformed prefix list, or an example with the wrong check digit still builds, and it shows up only when the program runs. A failed check also does not say which unit is at fault.

The build should stop when a unit's example is refused by its own rules, when a shape has no valid number behind it, or when prefixes, lengths or ranges are inconsistent. The failure should point to the unit. Results for callers must stay exactly as they are.

The present compile-time check is `tabela_coerente`, a `consteval` function behind a single `static_assert`. It walks over `unidades` and looks at structure: the unit code has two characters, the first shape exists and has a check digit, lengths grow, and no weight falls on the digit's own place or past the number. It never asks whether the row accepts a number that it should accept.

That gap matters because most of what can go wrong in such a table is a value, not a structure. Two swapped weights, or a digit mistyped in the example, satisfy all these conditions. The comment above `tabela_coerente` speaks of slips that no example would catch at once, so it relies on the examples being tried somewhere else. They are: the benchmark passes each unit's example to `InscricaoEstadualValida`. That happens only when something is run, and it covers one shape per unit.

The structural check also has gaps of its own. It does not look at the prefix list. It requires a check digit in `formatos[0]` only, so a second shape without one would pass. It compares `tamanho` with the length of the previous shape but does not compare `minimo`, so two shapes could claim the same number of digits. It does not look at the ranges that some calculations use either.

The cause is mostly one of order and of qualifiers. `tabela_coerente` stands before `unidade`, `formato_de`, `prefixo_confere` and `digito_confere`, and those functions are not `constexpr`. The compiler therefore cannot run the verification at the point where it checks the table. Nothing in their signatures prevents it: they take references, views and plain integers, and they return pointers, integers or `bool`.

So I want the compiler to run the same verification that callers get. I mark the seven helpers that still lack it as `constexpr`, and the body of `VerificarInscricaoEstadual` becomes an internal `constexpr` function, `verificar`. The exported function only forwards to it. It cannot become `constexpr` itself without a change to its declaration in the header, and callers have no need for that.

An alternative is a second, simplified evaluator used only by the table check. I reject it, because two implementations of the same rules can disagree, and a build that proves the wrong one is worse than no proof. With `verificar`, what is proved at compile time is the code that runs. Each statement in the body keeps its order: the unit is looked up first, then the exempt word, then the characters, length, prefix and check digits.

The checks move to the end of the anonymous namespace, where everything they call is already defined. I split them by subject instead of keeping one long loop, and `defeito_de` returns the first `Defeito` it finds in a unit. `primeira_com` then gives the index of the first unit with a given defect, or `std::size(unidades)` when there is none. Each `static_assert` compares that index with the size, so a compiler that prints the two sides of a failed comparison, as the usual ones probably do, shows the position of the row. The message says what kind of fault it is.

Two hypothetical rows show the difference. Take a prefix list written as "24,", with a comma too many. `tabela_coerente` does not read `prefixos`, so it still returns true. Under the new lines, `prefixos_coerentes` counts two digits, resets the count at the comma and ends with zero, so it returns false and the unit gets `Defeito::Prefixos`. Now take a shape of 9 digits followed by one of 11 digits whose `minimo` is 9. Today 11 is greater than 9 and the row passes. The new condition compares `minimo`, finds 9 not greater than 9, and the unit gets `Defeito::Formatos`.

At run time nothing differs. An unknown unit code gives `UFDesconhecida` before and after, because the same `unidade` lookup returns a null pointer in both cases. The separate function costs callers at most one forwarding call, which an optimising compiler will probably inline.

A unit's example can prove only the shape it is written in. For the other shapes I add a small table, `conferidos`, with numbers and their expected results. `formato_conferido` requires each shape to be covered either by the unit's example or by a valid entry of that table, compared character by character with the shape. A new shape therefore cannot be added without a number that exercises it. I considered a further example field in each `Formato`, but it would put data used only by the build into the rows that the verification reads.

The same table pins down the branches that no example reaches. For instance, GO's base 10110023 lies inside the range in which a remainder of 1 gives the digit 1, so "10.110.023-1" must be valid and "10.110.023-0" must be refused. With the usual weights from 9 down to 2, its sum is 9 + 7 + 6 + 6 + 6 = 34, and 34 mod 11 is 1. For AM, a number made only of zeros must be refused because its sum is zero. For AP there are bases on the upper edge of the first range, inside the second, and just past it. I work out each of these by hand from the rules, because a mistake here stops the build.

The ranges need a little care. `faixas_coerentes` accepts ranges only for the two calculations that read them and requires both to be present there. It checks that neither range is reversed, that they do not overlap, and that neither reaches past the largest base that fits before the check digit. That limit is computed in 64 bits, since a check digit in place 14 has a base of 13 digits, which does not fit in 32 bits.

Compile-time cost deserves a thought, because each assertion walks the whole table again. There are 27 units with at most two shapes each and 13 weights per digit, so this stays probably far below the evaluation limits that compilers apply by default. If a unit has two faults, only the first is reported, and the second appears once the first is fixed. That seems acceptable for a check that people meet while editing one row.

Existing tests should keep passing unmodified, since neither a result nor a signature changes. The useful tests at run time are still the ones on the exported function: each example valid, each kind of refusal reached, and the order of the results. The new guarantees live in the build itself. To see them work, I would change one digit of an example and confirm that compilation stops at the assertion about examples, then do the same with one entry of `conferidos`.

@@ -186,36 +186,11 @@
 };
 // clang-format on
 
-// What a reader of the table could get wrong and no example would catch at once.
-consteval bool tabela_coerente() {
-    for (const Unidade& u : unidades) {
-        if (u.uf.size() != 2 || u.formatos[0].molde.empty()) return false;
-        if (u.formatos[0].digitos[0].lugar == 0) return false;
-        uint8_t anterior[2] = {0, 0};  // by rural or not: shortest first
-        for (const Formato& f : u.formatos) {
-            if (f.molde.empty()) continue;
-            if (f.tamanho > MaximoDigitos || f.minimo > f.tamanho) return false;
-            if (f.tamanho <= anterior[f.rural()]) return false;
-            anterior[f.rural()] = f.tamanho;
-            for (const Digito& d : f.digitos) {
-                if (d.lugar > f.tamanho || d.chave > f.tamanho) return false;
-                if (d.calculo == Calculo::Mod10Ou11 && d.chave == 0) return false;
-                // No weight on the digit's own place, none past the number.
-                for (std::size_t i = 0; i < d.pesos.size(); ++i) {
-                    if (d.pesos[i] != 0 && (i + 1 == d.lugar || i >= f.tamanho)) return false;
-                }
-            }
-        }
-    }
-    return true;
-}
-static_assert(tabela_coerente());
-
 constexpr char16_t maiuscula(char16_t c) noexcept {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-const Unidade* unidade(std::u16string_view uf) noexcept {
+constexpr const Unidade* unidade(std::u16string_view uf) noexcept {
     if (uf.size() != 2) return nullptr;
     const char16_t a = maiuscula(uf[0]);
     const char16_t b = maiuscula(uf[1]);
@@ -240,7 +215,7 @@
 
 constexpr std::u16string_view Isento = u"ISENTO";
 
-bool e_isento(std::u16string_view texto) noexcept {
+constexpr bool e_isento(std::u16string_view texto) noexcept {
     std::size_t i = 0;
     std::size_t fim = texto.size();
     while (i < fim && e_branco(texto[i])) ++i;
@@ -252,7 +227,7 @@
     return true;
 }
 
-bool tem_rural(const Unidade& u) noexcept {
+constexpr bool tem_rural(const Unidade& u) noexcept {
     for (const Formato& f : u.formatos) {
         if (f.rural()) return true;
     }
@@ -262,7 +237,7 @@
 // The digits of a number, by place from 0; places past the number hold 0.
 using Algarismos = std::array<uint8_t, MaximoDigitos>;
 
-const Formato* formato_de(const Unidade& u, std::size_t digitos, bool rural) noexcept {
+constexpr const Formato* formato_de(const Unidade& u, std::size_t digitos, bool rural) noexcept {
     for (const Formato& f : u.formatos) {
         if (!f.molde.empty() && f.rural() == rural && digitos >= f.minimo && digitos <= f.tamanho) {
             return &f;
@@ -271,7 +246,7 @@
     return nullptr;
 }
 
-bool prefixo_confere(const Formato& f, const Algarismos& v) noexcept {
+constexpr bool prefixo_confere(const Formato& f, const Algarismos& v) noexcept {
     if (f.prefixos.empty()) return true;
     const std::size_t inicio = f.lugar_prefixo - 1u;
     std::size_t i = 0;
@@ -290,7 +265,7 @@
 }
 
 // The number the places before the check digit make.
-uint32_t base(const Digito& d, const Algarismos& v) noexcept {
+constexpr uint32_t base(const Digito& d, const Algarismos& v) noexcept {
     uint32_t n = 0;
     for (std::size_t i = 0; i + 1 < d.lugar; ++i) n = n * 10 + v[i];
     return n;
@@ -305,7 +280,7 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-bool digito_confere(const Digito& d, const Algarismos& v) noexcept {
+constexpr bool digito_confere(const Digito& d, const Algarismos& v) noexcept {
     int soma = 0;
     for (std::size_t i = 0; i < d.pesos.size(); ++i) {
         const int produto = d.pesos[i] * v[i];
@@ -351,20 +326,18 @@
     return false;
 }
 
-}  // namespace
-
-ResultadoInscricaoEstadual VerificarInscricaoEstadual(std::u16string_view Texto,
-                                                      std::u16string_view UF) {
+// VerificarInscricaoEstadual itself, in a form the compiler can run over the table too.
+constexpr ResultadoInscricaoEstadual verificar(std::u16string_view texto, std::u16string_view uf) {
     using R = ResultadoInscricaoEstadual;
-    const Unidade* u = unidade(UF);
+    const Unidade* u = unidade(uf);
     if (u == nullptr) return R::UFDesconhecida;
-    if (e_isento(Texto)) return R::Isenta;
+    if (e_isento(texto)) return R::Isenta;
 
     const bool aceita_p = tem_rural(*u);
     Algarismos lidos{};
     std::size_t n = 0;  // every digit is counted, those past the longest number too
     bool rural = false;
-    for (const char16_t c : Texto) {
+    for (const char16_t c : texto) {
         if (e_digito(c)) {
             if (n < lidos.size()) lidos[n] = static_cast<uint8_t>(c - u'0');
             ++n;
@@ -387,6 +360,204 @@
         if (d.lugar != 0 && !digito_confere(d, v)) return R::DigitoVerificadorErrado;
     }
     return R::Valida;
+}
+
+// From here to the end of the namespace: what the compiler proves of the table. None of it
+// is left in the program.
+
+// A number and the answer it must get.
+struct Conferido {
+    std::u16string_view uf;
+    std::u16string_view numero;
+    ResultadoInscricaoEstadual resultado = ResultadoInscricaoEstadual::Valida;
+};
+
+// What the units' examples do not reach: the other shapes and the branches of the rules.
+// clang-format off
+constexpr Conferido conferidos[] = {
+    // One number for each shape that is not the example's.
+    {u"BA", u"123456-63"},
+    {u"MT", u"13.000.001-9"},
+    {u"PE", u"18.1.001.0000004-9"},
+    {u"RN", u"20.0.040.040-0"},
+    {u"RO", u"101.62521-3"},
+    {u"SP", u"P-01100424.3/002"},
+    {u"TO", u"29.01.022783-6"},
+    // A sum of 0: no digit in AM, 1 in RO.
+    {u"AM", u"00.000.000-0", ResultadoInscricaoEstadual::DigitoVerificadorErrado},
+    {u"RO", u"000.00000-1"},
+    {u"RO", u"000.00000-0", ResultadoInscricaoEstadual::DigitoVerificadorErrado},
+    // The end of AP's first range, the d of the second, and a base past both.
+    {u"AP", u"03.017.000-7"},
+    {u"AP", u"03.017.010-1"},
+    {u"AP", u"03.019.023-1"},
+    // BA's modulus 11, chosen by the 6.
+    {u"BA", u"612345-57"},
+    // GO: a remainder of 1 inside and outside the range, the base with two digits, 20 to 29.
+    {u"GO", u"10.110.023-1"},
+    {u"GO", u"10.110.023-0", ResultadoInscricaoEstadual::DigitoVerificadorErrado},
+    {u"GO", u"10.200.000-0"},
+    {u"GO", u"11.094.402-0"},
+    {u"GO", u"11.094.402-1"},
+    {u"GO", u"20.000.000-4"},
+    {u"GO", u"12.000.000-0", ResultadoInscricaoEstadual::PrefixoErrado},
+    // MT's shorter numbers: 10 digits are read with a zero in front, 8 are too few.
+    {u"MT", u"013000001-9"},
+    {u"MT", u"3000001-9", ResultadoInscricaoEstadual::TamanhoErrado},
+    // Prefixes of the shapes that are not the example's.
+    {u"SP", u"P-11100424.3/002", ResultadoInscricaoEstadual::PrefixoErrado},
+    {u"TO", u"29.04.022783-6", ResultadoInscricaoEstadual::PrefixoErrado},
+};
+// clang-format on
+
+// What can be wrong with a unit, in the order it is looked for.
+enum class Defeito : uint8_t {
+    Nenhum,
+    Sigla,      // not two capitals, or the code of an earlier unit
+    Formatos,   // no shape, a length out of bounds, or one that two shapes take
+    Prefixos,   // not digits between commas, or past the number
+    Digitos,    // no check digit, or a place, weight or key out of the number
+    Faixas,     // ranges missing, unused, reversed, overlapping or past the base
+    Exemplo,    // the example is in no shape of the unit, or is refused
+    SemNumero,  // a shape in which no valid number is written
+};
+
+consteval bool sigla_coerente(const Unidade& u) {
+    if (u.uf.size() != 2) return false;
+    for (const char16_t c : u.uf) {
+        if (c < u'A' || c > u'Z') return false;
+    }
+    return unidade(u.uf) == &u;
+}
+
+consteval bool formatos_coerentes(const Unidade& u) {
+    if (u.formatos[0].molde.empty()) return false;
+    uint8_t anterior[2] = {0, 0};  // by rural or not: shortest first
+    for (const Formato& f : u.formatos) {
+        if (f.molde.empty()) continue;
+        if (f.tamanho > MaximoDigitos || f.minimo > f.tamanho) return false;
+        // A length the shape before also takes would never get here.
+        if (f.minimo <= anterior[f.rural()]) return false;
+        anterior[f.rural()] = f.tamanho;
+    }
+    return true;
+}
+
+consteval bool prefixos_coerentes(const Formato& f) {
+    if (f.lugar_prefixo == 0) return false;
+    if (f.prefixos.empty()) return true;
+    std::size_t lidos = 0;  // digits of the prefix being read; an empty one would take any number
+    for (const char c : f.prefixos) {
+        if (c == ',') {
+            if (lidos == 0) return false;
+            lidos = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || f.lugar_prefixo + lidos > f.tamanho) return false;
+        ++lidos;
+    }
+    return lidos != 0;
+}
+
+consteval bool digitos_coerentes(const Formato& f) {
+    if (f.digitos[0].lugar == 0) return false;
+    for (const Digito& d : f.digitos) {
+        if (d.lugar > f.tamanho || d.chave > f.tamanho) return false;
+        if ((d.calculo == Calculo::Mod10Ou11) != (d.chave != 0)) return false;
+        // No weight on the digit's own place, none past the number.
+        for (std::size_t i = 0; i < d.pesos.size(); ++i) {
+            if (d.pesos[i] != 0 && (i + 1 == d.lugar || i >= f.tamanho)) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool faixas_coerentes(const Digito& d) {
+    const bool usa = d.calculo == Calculo::SomaComFaixa || d.calculo == Calculo::M11ComFaixas;
+    uint64_t limite = 1;  // one more than the greatest base
+    for (std::size_t i = 1; i < d.lugar; ++i) limite *= 10;
+    for (const Faixa& x : d.faixas) {
+        if ((x.ate != 0) != usa || x.de > x.ate || x.ate >= limite) return false;
+    }
+    const Faixa& a = d.faixas[0];
+    const Faixa& b = d.faixas[1];
+    return !usa || a.ate < b.de || b.ate < a.de;
+}
+
+// True when the number is written in the shape, separators included.
+consteval bool no_molde(std::u16string_view numero, std::u16string_view molde) {
+    if (numero.size() != molde.size()) return false;
+    for (std::size_t i = 0; i < molde.size(); ++i) {
+        if (molde[i] == u'9' ? !e_digito(numero[i]) : numero[i] != molde[i]) return false;
+    }
+    return true;
+}
+
+// True when the unit's example or a valid number of `conferidos` is written in the shape.
+consteval bool formato_conferido(const Unidade& u, const Formato& f) {
+    if (no_molde(u.exemplo, f.molde)) return true;
+    for (const Conferido& c : conferidos) {
+        if (c.uf == u.uf && c.resultado == ResultadoInscricaoEstadual::Valida &&
+            no_molde(c.numero, f.molde)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval Defeito defeito_de(const Unidade& u) {
+    if (!sigla_coerente(u)) return Defeito::Sigla;
+    if (!formatos_coerentes(u)) return Defeito::Formatos;
+    bool exemplo_no_molde = false;
+    for (const Formato& f : u.formatos) {
+        if (f.molde.empty()) continue;
+        if (!prefixos_coerentes(f)) return Defeito::Prefixos;
+        if (!digitos_coerentes(f)) return Defeito::Digitos;
+        for (const Digito& d : f.digitos) {
+            if (!faixas_coerentes(d)) return Defeito::Faixas;
+        }
+        exemplo_no_molde = exemplo_no_molde || no_molde(u.exemplo, f.molde);
+    }
+    if (!exemplo_no_molde) return Defeito::Exemplo;
+    if (verificar(u.exemplo, u.uf) != ResultadoInscricaoEstadual::Valida) return Defeito::Exemplo;
+    for (const Formato& f : u.formatos) {
+        if (!f.molde.empty() && !formato_conferido(u, f)) return Defeito::SemNumero;
+    }
+    return Defeito::Nenhum;
+}
+
+// The place in the table, from 0, of the first unit with that defect; the table's size when
+// there is none. A failed comparison below thus tells the row.
+consteval std::size_t primeira_com(Defeito defeito) {
+    for (std::size_t i = 0; i < std::size(unidades); ++i) {
+        if (defeito_de(unidades[i]) == defeito) return i;
+    }
+    return std::size(unidades);
+}
+
+// The same for the first number of `conferidos` that gets another answer.
+consteval std::size_t primeiro_divergente() {
+    for (std::size_t i = 0; i < std::size(conferidos); ++i) {
+        const Conferido& c = conferidos[i];
+        if (verificar(c.numero, c.uf) != c.resultado) return i;
+    }
+    return std::size(conferidos);
+}
+
+static_assert(primeira_com(Defeito::Sigla) == std::size(unidades), "unit code wrong or repeated");
+static_assert(primeira_com(Defeito::Formatos) == std::size(unidades), "shapes inconsistent");
+static_assert(primeira_com(Defeito::Prefixos) == std::size(unidades), "prefix list malformed");
+static_assert(primeira_com(Defeito::Digitos) == std::size(unidades), "check digit inconsistent");
+static_assert(primeira_com(Defeito::Faixas) == std::size(unidades), "ranges inconsistent");
+static_assert(primeira_com(Defeito::Exemplo) == std::size(unidades), "example refused");
+static_assert(primeira_com(Defeito::SemNumero) == std::size(unidades), "shape without a number");
+static_assert(primeiro_divergente() == std::size(conferidos), "known number answered otherwise");
+
+}  // namespace
+
+ResultadoInscricaoEstadual VerificarInscricaoEstadual(std::u16string_view Texto,
+                                                      std::u16string_view UF) {
+    return verificar(Texto, UF);
 }
 
 bool InscricaoEstadualValida(std::u16string_view Texto, std::u16string_view UF) {
